The text layer benchmark measures two extremes: no text changes between frames, or every text is redrawn because the fonts are marked as changed. Neither resembles a game, where a few scores or counters get new characters while the rest stay the same. We want timings for frames in which only some of the 255 texts have different characters, at several amounts. We also want an `edited` case for `--ir`, with an optional number of texts from 1 to 255 and a clear refusal of other numbers. The existing cases must keep measuring the same texts.

The benchmark covers the text layer from two sides today. `frame_text_layer` calls `pinta_textos(0)` and touches nothing else, so from the second frame on the kept pictures are probably just blitted. `frame_text_layer_changed` increments `font_generation` first, so each text is drawn into its picture again. A real game sits between these two, and no case says where.

There is a second gap. The header of the text layer says that a kept picture is redrawn when its characters or its font change. Only the font half of that rule is exercised, because the changed case moves `font_generation` and leaves the strings alone. The path that notices different characters in the game's memory is never measured while it finds a difference.

I therefore want a case that rewrites characters in a chosen number of texts and then draws an ordinary frame. An alternative is to increment `font_generation` only every few frames, which would give an average between the extremes. That still redraws all the texts at once and still skips the character path, so it answers a different question. Integer slots would be another realistic source of change, but their decimal texts are short, and the pixel count per frame would no longer match the other cases.

Changing one character in place keeps the comparison fair. Each text stays 40 characters long, and only the last character moves on to the next printable one. A last character with code 70 becomes 71, and code 126 wraps to 33, so the result is never a space, a terminator or a code outside the range the texts already use. `GLYPH_PIXELS` therefore remains the right divisor for the new case as well.

The texts to edit should be spread over the table instead of taken from its start, so that the edits do not all fall into neighbouring slots. With the index `k * TEXTS / count`, a count of 3 picks texts 0, 85 and 170. A count of 16 starts with 0, 15 and 31, and a count of 255 picks each text once. As long as the count is at most `TEXTS`, two values of `k` never give the same index, so the requested number is also the number of texts that differ.

The editing must not leak into the other measurements. The sprite maps and the SDL_ttf surfaces are made once in `setup` from the original strings, and `setup` returns early on later calls. If the new benchmark left its edits behind, benchmarks that run after it would draw slightly different texts from the ones the sprites hold. So it writes the original strings back once its timing loop is over.

That restoring step needs the same write that `setup` does, with the same word address for each text. I move the address calculation and the copy into small helpers and let `setup` use them, instead of repeating `TEXT_WORDS + i * 16` in three places. The strings are then all written before the loop that fills the slots, where today each one is written at the start of its own pass. Each string is still in memory before its slot is filled and before `bi_write_in_map` reads it, so the maps come out the same.

For callgrind, the usage comment tells the reader to collect only inside `frame_*`. I keep the character writes in a function whose name does not match that pattern and call it before `frame_text_layer`. The instruction count then covers the text layer alone, including its search for changes. In the Google Benchmark timing the writes do fall inside the loop, but they are one byte per edited text, which should be negligible next to drawing. Pausing the timer around them would probably disturb the result more than the writes do.

The command line needs some care. Today `--ir edited 100` has four arguments, enters the branch, matches none of the names, draws nothing and still reports `edited: 100 frames`. With the new case it edits 16 texts before each of the 100 frames and draws them all. Today `--ir edited 100 3` has five arguments, fails the `argc == 4` test and falls through to `benchmark::Initialize`. Afterwards it runs 100 frames with three edited texts in each. A fifth argument after any other case name still goes to Google Benchmark as it does now, since the number has no meaning there.

The number itself has to be checked. Zero would make the case identical to `text`, and a number above 255 would edit some texts more than once per frame, so the label would be wrong. `std::atoi` returns 0 for something that is not a number, so a single range check covers that mistake too. I do this check before `setup`, so a bad number stops at once with a message on `stderr` and status 2. The output also states how many texts were edited, because an instruction count without that number cannot be interpreted later.

For Google Benchmark I choose 1, 16, 64 and all 255 texts. The first shows the cost of a single counter, and the middle two show whether the cost grows in proportion to the number of edits. The last can be set beside the existing all-changed benchmark, which redraws the same number of pictures for a different reason. The comment on `frame_text_layer_changed` says that every text changed, which becomes misleading beside a case that really changes texts, so it should say that the fonts are what counts as changed.

I would check a few things by hand, since this program is itself a measuring tool. `--ir edited 10 255` should be accepted, while 0 and 256 should be refused. The existing names should print the same line as before. The sprite and SDL_ttf benchmarks need no change, because their pictures never depend on the edited strings.

@@ -6,10 +6,13 @@
 //   colour key (TTF_RenderText_Solid, DejaVu Sans Mono), then blitted.
 //
 //   text_bench                  Google Benchmark timings
-//   text_bench --ir CASE N      runs CASE (text, changed, glyphs, sprite,
-//                               ttf) N frames, for
+//   text_bench --ir CASE N      runs CASE (text, changed, edited, glyphs,
+//                               sprite, ttf) N frames, for
 //                               valgrind --tool=callgrind --toggle-collect=
 //                               'frame_*'; divide Ir by the pixels printed
+//   text_bench --ir edited N K  the same, with K texts (1..255; 16 when not
+//                               given) getting another character before each
+//                               frame, outside 'frame_*'
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +42,7 @@
 
 constexpr int SW = 320, SH = 200, TEXTS = 255, CHARS = 40;
 constexpr int32_t TEXT_WORDS = 100000;
+constexpr int EDITS = 16;  // texts edited a frame when --ir names no number
 const char* const MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct Placed {
@@ -53,6 +57,28 @@
     std::string s;
     for (int k = 0; k < CHARS; k++) s += char(33 + (i * 7 + k * 13) % 94);
     return s;
+}
+
+// Where text i lies in the game's memory: its word index, its characters.
+int32_t text_word(int i) { return TEXT_WORDS + i * 16; }
+char* text_chars(int i) { return reinterpret_cast<char*>(memb + int64_t(text_word(i)) * 4); }
+
+// Writes every text as text_number makes it, undoing edit_texts.
+void write_texts() {
+    for (int i = 0; i < TEXTS; i++) {
+        const std::string s = text_number(i);
+        std::memcpy(text_chars(i), s.c_str(), s.size() + 1);
+    }
+}
+
+// Gives `count` texts (1..TEXTS), spread evenly over the table, another
+// last character. It stays within 33..126, so the texts keep their length
+// and the frame its pixels. Not named frame_*: callgrind leaves it out.
+void edit_texts(int count) {
+    for (int k = 0; k < count; k++) {
+        char& c = text_chars(k * TEXTS / count)[CHARS - 1];
+        c = c == 126 ? char(33) : char(c + 1);
+    }
 }
 
 void setup() {
@@ -71,11 +97,11 @@
     sdl_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SW, SH, 8, 0, 0, 0, 0);
     TTF_Font* mono = TTF_OpenFont(MONO, 8);
     if (!sdl_screen || !mono) std::abort();
+    write_texts();
     for (int i = 0; i < TEXTS; i++) {
         // Every text wholly on the screen: 240 x 8 at x 0..80, y 0..192.
-        int32_t w = TEXT_WORDS + i * 16;
+        int32_t w = text_word(i);
         std::string s = text_number(i);
-        std::memcpy(memb + int64_t(w) * 4, s.c_str(), s.size() + 1);
         Placed p{(i * 37) % 81, (i * 53) % 193, 0};
         TextSlot& t = texto[i + 1];
         t.font = fonts[0];
@@ -99,8 +125,8 @@
 
 __attribute__((noinline)) void frame_text_layer() { pinta_textos(0); }
 
-// Every text changed since the last frame: each is drawn into its picture
-// again before the blit.
+// The fonts count as changed since the last frame: every text is drawn into
+// its picture again before the blit, though its characters are the same.
 __attribute__((noinline)) void frame_text_layer_changed() {
     font_generation++;
     pinta_textos(0);
@@ -139,6 +165,21 @@
 }
 BENCHMARK(BM_TextLayer_255x40_AllChanged);
 
+// Some texts with other characters in every frame, as a game's counters
+// have; the argument is how many.
+void BM_TextLayer_255x40_SomeEdited(benchmark::State& st) {
+    setup();
+    const int count = int(st.range(0));
+    for (auto _ : st) {
+        edit_texts(count);
+        frame_text_layer();
+    }
+    // The other benchmarks draw the texts the sprites were made from.
+    write_texts();
+    st.SetItemsProcessed(st.iterations() * GLYPH_PIXELS);
+}
+BENCHMARK(BM_TextLayer_255x40_SomeEdited)->Arg(1)->Arg(16)->Arg(64)->Arg(TEXTS);
+
 void BM_TextLayer_255x40_GlyphByGlyph(benchmark::State& st) {
     setup();
     for (auto _ : st) frame_text_layer_glyphs();
@@ -164,12 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--ir") == 0) {
-        setup();
+    const bool ir = argc >= 4 && std::strcmp(argv[1], "--ir") == 0;
+    // Only the edited case takes a number after N.
+    if (ir && (argc == 4 || (argc == 5 && std::strcmp(argv[2], "edited") == 0))) {
         const std::string which = argv[2];
         const int n = std::atoi(argv[3]);
+        const int edits = argc == 5 ? std::atoi(argv[4]) : EDITS;
+        if (edits < 1 || edits > TEXTS) {
+            std::fprintf(stderr, "text_bench: the number of edited texts must be 1 to %d\n", TEXTS);
+            return 2;
+        }
+        setup();
         for (int i = 0; i < n; i++) {
-            if (which == "text") frame_text_layer();
+            if (which == "edited") edit_texts(edits);
+            if (which == "text" || which == "edited") frame_text_layer();
             else if (which == "changed") frame_text_layer_changed();
             else if (which == "glyphs") frame_text_layer_glyphs();
             else if (which == "sprite") frame_sprite_blits();
@@ -177,6 +226,7 @@
         }
         std::printf("%s: %d frames, %lld pixels a frame\n", which.c_str(), n,
                     (long long)(which == "ttf" ? ttf_pixels : GLYPH_PIXELS));
+        if (which == "edited") std::printf("%d texts edited before each frame\n", edits);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
